When open() fails on Windows because the named COM port does not exist, the error text carries only the system's own "not found" message. USB adapters often get an unexpected number, so the user must look it up elsewhere. In that case the error text should also say which COM ports the machine has, or that it has none. Other open failures should keep their present texts.

When CreateFileA fails, open() saves GetLastError() in error and picks out two codes, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which become "in use by another program". Every other code ends in fail(SystemText(error)). For a port that does not exist the code is ERROR_FILE_NOT_FOUND, and on an English system the reason is probably "The system cannot find the file specified". That is true but gives no hint of what to type instead, although the user can name another device for COM1 and mostly needs to know which names exist.

I handle ERROR_FILE_NOT_FOUND as its own case and append a phrase in brackets after the system's text. The system's words stay first, so anything that looks for them still finds them. I do not add the list to other codes: for a port that is held by someone else or a driver that refuses, the name was right, and a list of other ports would only distract. The branch does not check that the missing device is a COM name, because a mistyped path is helped by the same list.

To find the ports I ask QueryDosDeviceA for each name from COM1 to COM256, the range Windows gives out. The same function can return all device names in one call, but that needs a buffer that grows, a filter for COM names and a numeric sort so that COM10 does not come before COM2. Asking by number gives the right order for free, and 256 lookups on a failed open should cost little. Opening each port to test it would be worse, because it could disturb a device or fail on a port that is merely busy.

A lookup that returns 0 normally means that the name is absent, but ERROR_INSUFFICIENT_BUFFER means that the name exists and its target is longer than MAX_PATH, so I count that one as present. The lookups overwrite the thread's last error, which does no harm because error was saved before them. The list says "present", not "free": a port in use by another program appears too. A driver that leaves a stale name behind could even make the requested port appear in it, which is a reasonable clue in itself.

Take a machine with COM3 and COM12 where COM1 is asked for. Today the reason is the system's sentence alone; afterwards it is that sentence followed by " (COM ports present: COM3, COM12)". With no ports at all the ending is " (no COM port is present)". A test cannot know the ports of its machine, but it can open COM999, which lies outside the range, and check that open() returns false and that errorText() contains one of the two phrases. It should also check that a second open of a held port still says "in use by another program" with no list after it.

@@ -30,6 +30,27 @@
     said.pop_back();
   }
   return said.empty() ? "system error " + std::to_string(code) : said;
+}
+
+// Windows numbers its COM ports from 1 up to this.
+constexpr int kHighestComNumber = 256;
+
+// Which COM ports the system has just now, in the order of their numbers,
+// for the message about one it does not have. Each name is only looked up,
+// never opened: a port in use by another program is present too.
+std::string PortsPresent() {
+  std::string names;
+  for (int number = 1; number <= kHighestComNumber; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    char target[MAX_PATH];
+    // A name whose target is too long for the buffer is there all the same.
+    if (::QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("no COM port is present") : "COM ports present: " + names;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return fail("in use by another program");
+    // A USB adapter often gets a number nobody expects: say which there are.
+    if (error == ERROR_FILE_NOT_FOUND) return fail(SystemText(error) + " (" + PortsPresent() + ")");
     return fail(SystemText(error));
   }
   // A COM name may stand for something else (a file, NUL): only a serial
